A query so far away that its squared distance to the samples overflows a double, or one at infinity, gets -1 from `SampleLocator::nearest` even though the span has samples. Callers are told that -1 means there are none. Such a query should get the lowest id among the equally near samples, with infinity as its squared distance, so that callers can trust the id.

The acceptance test in `nearest` takes a sample when `d2 < best`, or when `d2 == best` and its id is below `bestId`. The search starts with `best` at infinity and `bestId` at -1. Once a coordinate difference exceeds about 1.3e154, its square overflows and `d2` is infinity as well. Infinity is not below infinity, and no id is below -1, so every sample is refused and -1 comes back. The header promises -1 only when there are no samples, and `DeformVolumeSpans.cpp` takes the id straight from this call, so a false -1 is probably used as an index there.

The smallest cure is to let a tie succeed while no sample has been taken yet. From then on the id comparison works as before, so among infinite distances the lowest id wins, which is the existing rule for equal distances. I prefer this to starting `bestId` at 0, because the tie rule would then never record a real choice, and a query with a NaN coordinate would get id 0 without any comparison having succeeded. A NaN `d2` is neither below nor equal to `best`, so it is still refused. Scaling the distances to avoid the overflow is not worthwhile either: at that range the differences between single-precision samples are lost in rounding anyway.

That alone does not settle a query at infinity, because the stop test reads an infinite `reach` as proof that no buckets lie beyond the shell. When all three coordinates are infinite, `reach` is infinite although buckets remain, and the loop ends too early. I therefore record directly whether a side has buckets beyond it and stop on that. An infinite `reach` then passes to the final comparison, where infinity is not strictly greater than an infinite `best`, so the search goes on to the remaining shells.

Take one sample at (0, 0, 0) and the query (1e200, 0, 0). `dx * dx` is infinity, so the present test refuses sample 0 and the result is -1. With the new test the result is 0, with an infinite squared distance. Now take sample 0 at (0, 0, 0), sample 1 at (1, 1, 1) and a query with all three coordinates at positive infinity. The query probably starts in the corner bucket that holds sample 1. The present code refuses that sample and then stops, returning -1. Changing only the acceptance test would return 1, although both samples are equally far. With both changes the search continues, reaches sample 0 and returns 0.

For ordinary queries the first sample has a finite `d2` and passes `d2 < best` as it does now, and `reach` is infinite only when no side has buckets left, so ids and distances stay the same. A test should pin down both examples, including the infinite squared distance, and negative infinity as well. It should also check that an empty locator still answers -1.

@@ -107,8 +107,11 @@
                         const double dz = s[2] - p[2];
                         const double d2 = dx * dx + dy * dy + dz * dz;
                         // Buckets are not visited in id order, so equal distances are settled by
-                        // id here.
-                        if (d2 < best || (d2 == best && id < bestId)) {
+                        // id here. From a far enough query every square overflows to infinity,
+                        // which only equals the infinity best starts from: as long as no sample
+                        // has been taken, a tie is enough.
+                        const bool winsTie = d2 == best && (bestId == -1 || id < bestId);
+                        if (d2 < best || winsTie) {
                             best = d2;
                             bestId = id;
                         }
@@ -116,16 +119,23 @@
                 }
         // The nearest distance any bucket outside this shell can have.
         double reach = std::numeric_limits<double>::infinity();
+        // Kept apart from reach, which is also infinite when a query at infinity still has buckets
+        // to search.
+        bool bucketsLeft = false;
         // Only sides with buckets beyond them count. With cells of size 1 from 0 and p at 3.4,
         // shell 0 covers 3 to 4 and the nearer side is 0.4 away.
         for (int a = 0; a < 3; ++a) {
-            if (low[a] > 0)
+            if (low[a] > 0) {
+                bucketsLeft = true;
                 reach = std::min(reach, p[a] - (origin[a] + low[a] * cellSize[a]));
-            if (high[a] < cells - 1)
+            }
+            if (high[a] < cells - 1) {
+                bucketsLeft = true;
                 reach = std::min(reach, origin[a] + (high[a] + 1) * cellSize[a] - p[a]);
+            }
         }
         // No side had buckets beyond it, so the whole grid has been searched.
-        if (std::isinf(reach))
+        if (!bucketsLeft)
             break;
         // For a point on a face, slack takes reach below 0; squared, that would pass for a real
         // distance.
